When the sound output goes away while the game runs, for example because headphones are unplugged, every later sound is lost, because the open device is never looked at again. The game should notice the loss the next time a sound asks for the device, and move to an output that still works, so that new sounds are heard without a restart. If the output was chosen by name and is gone, the system's default will do. While no output is available, the search must not burden every play. The loss and the recovery should each be logged once.

Today `AudioDevice::Open` begins with `if (s.context) return true;`. That is right for the first play and for a healthy device, but the context pointer only says that a context was created once. When the output behind it disappears, the pointer stays non-null, so `Open` goes on answering true and nothing in the function looks at the device again. The only way out is `Close` followed by another `Open`, and a player with unplugged headphones has no reason to expect that a restart is needed.

OpenAL Soft offers two extensions that fit this. `ALC_EXT_disconnect` adds the query `ALC_CONNECTED`, which turns false when the output is lost. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay valid. With the two together I can detect the loss and repair it without touching what the rest of the engine holds.

The obvious alternative is to call `Close` and open from scratch inside `Open`. I reject it because of who calls `Open`. `AudioSource` calls it before playing, and `AudioClip` calls it too and then remembers `AudioDevice::Generation()` for its buffer. If the loss were noticed during the clip's call, the context would be replaced between the two, and a voice that the source has just prepared would probably belong to a context that no longer exists. Moving the device in place keeps every id valid, so the generation does not have to change and clips have no reason to upload again.

The check belongs in `Open` because a source asks it before it plays, which is the moment when a working output matters. `AudioListener` also asks `IsOpen`, probably every frame, but a query that quietly reopens hardware would be a surprising thing to own. The cost of my choice is that recovery waits for the next call to `Open`, which in a game with effects is a short wait.

On a healthy device, `Open` gains one `alcGetIntegerv` call and a comparison. It reads no clock, builds no string and allocates nothing of its own. That matters here, because the comment above `PrimeMixer` shows how much care goes into keeping allocations out of the middle of a frame.

Reopening is a different matter, since it talks to the system's audio service and may take a noticeable time. The first attempt happens at once, because the usual case is that another output is already there. If it fails, the next attempt waits for `kRetryInterval`, which is two seconds. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. The interval starts after the failed attempt returns, so a slow failure does not eat into its own pause.

Take a device opened with an empty name whose headphones are pulled out, with speakers still present. Under the present lines, the next `Open` sees a non-null `s.context` and returns true, and the sound goes to a dead output, as does each one after it. Under the new lines, the same call finds `ALC_CONNECTED` false, sets `lost`, logs the warning, reopens with a null name, clears `lost` and logs where the sound is now. It then returns true, and the sound that caused the call can be heard.

Now take a machine where no other output exists. A play at second 10 logs the warning, fails to reopen and sets `nextTry` to about second 12. A play at second 11 finds `lost` set and the time not yet reached, so it returns without another attempt and without another message. A play at second 13 tries again, and if something has been plugged in by then, it succeeds and logs the recovery. Today all three calls simply return true and stay inaudible.

The requested name needs some thought. At opening, a name that cannot be opened leaves the game silent, and a test relies on that by asking for "no such output" and expecting `IsSilent`. I leave that rule alone. After a loss the situation differs: the named output did work and is probably the very thing that vanished. So I ask for it once more, in case it is back already, and then let OpenAL choose. With an empty name the first request is already the default, so there is no second one.

`SetOutputName` is documented to take effect after `Close`. If recovery read `outputName` directly, a name set while the device is open would suddenly take effect at a loss. I therefore copy the name into `openName` when the device is opened, and recovery uses that copy. The null-or-name expression is then needed in more than one place, so it becomes the small helper `NameOrDefault`.

Support has to be looked up at run time. `PrimeMixer` already looks up its two calls by name because not every OpenAL has the extension's header, and I need the same for reopening. I put the extension check and `alcGetProcAddress` into `ExtensionCall`, which gives null when the extension is missing, and let `PrimeMixer` use it. Its early return still happens in the same cases: extension absent, or either function missing. The value of `ALC_CONNECTED` comes from `alcGetEnumValue` for the same reason. Where either extension is missing, `reopen` stays null and `Open` behaves as it does now.

While the output is lost, `Open` keeps returning true. I considered returning false, but the context and its objects are still valid, and `IsOpen` would still say true, so callers would receive two different answers about the same device. Keeping true also means that callers get exactly what they get today. `Close` clears `reopen` and `lost`, so a device opened later starts without leftovers from the one before.

One limit remains. By default OpenAL Soft stops the sources that are playing when the output disconnects, so a loop that was sounding at that moment is probably silent until it is played again. There is an option to hold such sources, but it would also hold everything started while no output exists, and all of it would then sound together on recovery. I prefer fresh sounds coming back cleanly. The records that `PrimeMixer` makes probably survive the move, since the context does, so I do not prime again.

The existing tests should see no difference, because the null and wave drivers have no hardware to lose and should keep reporting a connected device. A loss is hard to provoke in an automated run, so the recovery itself has to be checked by hand: unplug an output during play, listen for the next effect, and look for one warning and one information line. A test can still pin down that repeated calls to `Open` on the null driver leave `Generation` unchanged and log nothing. It can also confirm that setting another name while the device is open does not alter `DeviceName`.

@@ -3,6 +3,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,11 +12,24 @@
 
 namespace th {
 namespace {
+
+// alcReopenDeviceSOFT: moves an open device to another output, keeping its
+// contexts and everything made on them.
+using ReopenCall = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How long a lost output is left alone after a failed search for another:
+// asking the system for one can take longer than a frame.
+constexpr std::chrono::seconds kRetryInterval{2};
 
 struct DeviceState {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::string outputName;
+    std::string openName;          // the output the open device was asked for
+    ReopenCall reopen = nullptr;   // null where a lost output cannot be replaced
+    ALCenum connectedQuery = 0;    // ALC_CONNECTED, valid while reopen is set
+    bool lost = false;             // the output went away and none replaced it yet
+    std::chrono::steady_clock::time_point nextTry{}; // while lost: when to search again
     bool tried = false; // opening failed once: stay silent, say it once
     std::uint64_t generation = 0;
     std::array<AudioDevice::PlayRecord, AudioDevice::kPlayLogCapacity> log{};
@@ -25,6 +39,18 @@
 DeviceState& S() {
     static DeviceState s;
     return s;
+}
+
+// What alcOpenDevice and its like take for `name`: null lets OpenAL choose.
+const ALCchar* NameOrDefault(const std::string& name) {
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// A function of an ALC extension, looked up by name: not every OpenAL has the
+// extension's header. Null where the device lacks the extension.
+template <class F> F ExtensionCall(ALCdevice* device, const ALCchar* extension, const ALCchar* name) {
+    if (!alcIsExtensionPresent(device, extension)) return nullptr;
+    return reinterpret_cast<F>(alcGetProcAddress(device, name));
 }
 
 // OpenAL hands every voice change to its mixer in a record it allocates when
@@ -37,12 +63,11 @@
     // has none, and fails on voices stopped before they ever played.
     const ALchar* renderer = alGetString(AL_RENDERER);
     if (!renderer || std::string_view(renderer).find("OpenAL Soft") == std::string_view::npos) return;
-    // ALC_SOFT_pause_device, looked up by name: not every OpenAL has the
-    // extension's header. Without a mixer to pause there is nothing to prime.
+    // Without a mixer to pause there is nothing to prime.
     using DeviceCall = void (*)(ALCdevice*);
-    auto pause = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDevicePauseSOFT"));
-    auto resume = reinterpret_cast<DeviceCall>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
-    if (!alcIsExtensionPresent(device, "ALC_SOFT_pause_device") || !pause || !resume) {
+    auto pause = ExtensionCall<DeviceCall>(device, "ALC_SOFT_pause_device", "alcDevicePauseSOFT");
+    auto resume = ExtensionCall<DeviceCall>(device, "ALC_SOFT_pause_device", "alcDeviceResumeSOFT");
+    if (!pause || !resume) {
         alGetError();
         return;
     }
@@ -71,14 +96,64 @@
     alGetError();
 }
 
+// Finds out, once per opening, whether this OpenAL can both tell that the
+// output went away and move the device to another one. One without the other
+// is of no use, so `reopen` is set only when both are there.
+void FindRecovery(DeviceState& s) {
+    s.reopen = nullptr;
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return;
+    s.connectedQuery = alcGetEnumValue(s.device, "ALC_CONNECTED");
+    if (s.connectedQuery == 0) return;
+    s.reopen = ExtensionCall<ReopenCall>(s.device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+}
+
+bool IsConnected(const DeviceState& s) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, s.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the output it was opened for, if that is back already,
+// or else to whichever OpenAL chooses.
+bool MoveToWorkingOutput(DeviceState& s) {
+    if (s.reopen(s.device, NameOrDefault(s.openName), nullptr)) return true;
+    return !s.openName.empty() && s.reopen(s.device, nullptr, nullptr);
+}
+
+// Replaces an output that went away (headphones unplugged). The device is
+// moved, not closed: sources and clips ask for it in the middle of a play,
+// and the voices and buffers they hold must stay good.
+void RecoverOutput(DeviceState& s) {
+    if (!s.reopen || IsConnected(s)) return;
+    if (!s.lost) {
+        s.lost = true;
+        Log::Warning("audio: the sound output went away; looking for another");
+    } else if (std::chrono::steady_clock::now() < s.nextTry) {
+        return;
+    }
+    if (MoveToWorkingOutput(s)) {
+        s.lost = false;
+        Log::Info("audio: sound is back, on " + AudioDevice::DeviceName());
+        return;
+    }
+    alcGetError(s.device);
+    s.nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+}
+
 } // namespace
 
 bool AudioDevice::Open() {
     DeviceState& s = S();
-    if (s.context) return true;
+    if (s.context) {
+        // Still true while no output is found: the context and all that was
+        // made on it stay usable, only unheard.
+        RecoverOutput(s);
+        return true;
+    }
     if (s.tried) return false;
     s.tried = true;
-    s.device = alcOpenDevice(s.outputName.empty() ? nullptr : s.outputName.c_str());
+    s.openName = s.outputName;
+    s.device = alcOpenDevice(NameOrDefault(s.openName));
     if (s.device) {
         s.context = alcCreateContext(s.device, nullptr);
         if (!s.context || !alcMakeContextCurrent(s.context)) {
@@ -100,6 +175,7 @@
     // Distance fading is worked out by the sources themselves; OpenAL only pans.
     alDistanceModel(AL_NONE);
     PrimeMixer(s.device);
+    FindRecovery(s);
     return true;
 }
 
@@ -115,6 +191,8 @@
         s.device = nullptr;
     }
     s.tried = false;
+    s.reopen = nullptr; // looked up again on the next device
+    s.lost = false;
 }
 
 bool AudioDevice::IsOpen() {
@@ -137,6 +215,7 @@
 }
 
 void AudioDevice::SetOutputName(std::string name) {
+    // An open device keeps to its openName, even when its output is lost.
     S().outputName = std::move(name);
 }
 
